The Qt message handler tests check what reaches the debug log, but say almost nothing about the terminal. An ordinary Qt warning could start leaking to stderr, and a warning that QT_FATAL_WARNINGS makes fatal could stop appearing there, without any test failing. Please cover the terminal side. Debug, info, warning and critical messages should be shown to stay off stderr normally, including while they wait for a log or are dropped. Messages made fatal by QT_FATAL_WARNINGS or QT_FATAL_CRITICALS should be shown to appear there. The tests must leave the environment as they found it.

The handler has two outputs: the debug log and stderr. The tests here look closely at the first, because `logText` reads the whole log file and the tests compare it. For stderr, the only check I can point to is the death test, whose name says that a fatal message ends the process and reaches stderr. Nothing checks that an ordinary message stays away from stderr.

That matters because QtMessageLog promises that Qt's own messages never reach the terminal unless they end the process. Its `handle` function writes a "lumarin: " line to stderr for a fatal message, and also for a warning or critical message that QT_FATAL_WARNINGS or QT_FATAL_CRITICALS makes fatal. The environment rule is the subtle half, since it depends on both the message kind and two variables.

Take `qWarning("late")` in the test that detaches first. Suppose the handler began printing every line to stderr. The present test would still pass, because it looks only at log files while "lumarin: qt: warning [default] late" appeared in the terminal. If the same statement runs under a capture and the result is compared with an empty string, that mistake fails at once and the failure shows the leaked line.

The first thing I need is a way to read stderr inside the test process. I add a fixture helper, `stderrOf`, that takes a callable, runs it between GoogleTest's `CaptureStderr` and `GetCapturedStderr`, and returns the text. Those two functions live in GoogleTest's `internal` namespace, which is a drawback. Keeping both calls in a single helper means that only one place needs attention if they ever change.

The alternative is `EXPECT_EXIT` with a statement that sends a message and then exits. It uses only public API, but it starts a child process for each case and matches a regular expression, which is a poor fit for proving that the output is empty. It also makes it awkward to inspect the log or the pending lines afterwards. Capturing in-process gives exact strings and keeps the fixture's state within reach.

With that helper, three existing tests become sharper without losing a check. The first covers two messages held before any log is attached, one of them in its own category. The second covers "late", sent after `detach`. The third covers the loop that sends `kEarlyLimit` plus 5 messages, so that both the held and the dropped ones are included. In all three the sending moves inside the capture, and the text must come back empty.

The environment cases cannot go through `qWarning()` in the same way. Qt itself aborts after the handler returns when a variable makes the message fatal, and that would take the whole test process down. Qt also probably reads such a variable once and remembers it, so setting it temporarily around a real `qWarning()` could affect later tests even after the variable is restored.

I therefore hand the message straight to `QtMessageLog::handle`, through a second helper called `stderrOfHandling`. It is public, and it returns normally for anything but `QtFatalMsg`, even when the environment makes the message fatal. The decision to print is made inside it, and that decision is exactly what these tests are about. The abort that follows belongs to Qt, so I do not claim to test it here.

The variables need care of their own. I add a small scoped class that remembers the value it finds, sets or clears the variable, and puts the old state back in its destructor. A null `QByteArray` means that the variable is unset, so one `put` function serves both directions. The class is not copyable, because a copy would restore the variable twice. Each new test controls both variables, so its result does not depend on the shell that started it.

The first new test clears both variables, attaches `log_` and sends a debug, an info, a warning and a critical message with the text "quiet". Each must leave stderr empty, and the log must then hold four lines in that order, from "qt: debug [default] quiet" to "qt: critical [default] quiet". The log comparison is needed because a handler that ignored the messages entirely would also leave stderr empty.

The second new test sets QT_FATAL_WARNINGS to 2. Qt counts warnings down from that value, and the handler does not know which one will be the last, so it shows each of them. Handling "one" must give "lumarin: qt: warning [default] one" with a newline, and "two" must give the matching line. A critical message must appear too, because this variable covers both kinds, while an info message must still leave stderr empty.

No log is attached in that test, so it can also check that all four messages are pending afterwards. The stderr line is an addition to the normal path, not a replacement for it. If somebody made the handler print the line and return before storing it, the pending count would fall below 4 and the test would fail.

The third new test covers the other variable. It sets QT_FATAL_CRITICALS to 1 and QT_FATAL_WARNINGS to 0, then expects the critical message on stderr and nothing for the warning. Using 0 instead of clearing the variable pins one more point: the handler reads QT_FATAL_WARNINGS as a number, so a zero asks for nothing. I leave out QT_FATAL_CRITICALS set to 0. The handler checks only whether that variable is set, and I do not want a test to fix that detail as intended behaviour.

Besides the tests, the comment at the top of the file has to mention the stderr checks, since it lists what the file covers. The new class uses `QByteArray` and the environment functions from `QtGlobal`, so both headers are included directly. The handler itself needs no change: by its present rules every new expectation should hold, and the value of the tests is that those rules can no longer shift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Qt message handler installed by QtMessageLog holds messages until a DebugLog is
  * attached and then writes them in order with their category. It also checks that this early
- * buffer is bounded, that every message kind is formatted, and that a fatal message still ends the
+ * buffer is bounded, that every message kind is formatted, that stderr shows only the messages
+ * that are fatal or that the environment makes fatal, and that a fatal message still ends the
  * process. The fixture installs the handler in its constructor. Its destructor detaches, drains
  * leftovers into a throwaway sink log, detaches again and restores the earlier handler, so pending
  * messages and the handler do not leak between tests. All timestamps come from a ManualScheduler
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include "app/QtMessageLog.h"
 #include "diagnostics/DebugLog.h"
@@ -22,6 +25,30 @@
 // Gives a named category, so a test can show that a message's own category, not the default one,
 // appears in its line.
 Q_LOGGING_CATEGORY(kTestCategory, "lumarin.test.qpa")
+
+// Sets an environment variable, or clears it when `value` is null, and puts back what it found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), previous_(qgetenv(name)) {
+    put(value);
+  }
+  ~ScopedVariable() { put(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const QByteArray& value) const {
+    if (value.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+  const char* name_;
+  QByteArray previous_;
+};
 
 // Each test installs the handler and gives Qt back the test main's when it ends.
 class QtMessageLogTest : public ::testing::Test {
@@ -44,6 +71,20 @@
   // Reads the whole file the log currently writes to; tests compare it byte for byte.
   std::string logText(const DebugLog& log) const { return test::readFile(log.currentFile()); }
 
+  // Runs `speak` and returns what it wrote to stderr, where the user would see it.
+  template <typename Speak>
+  static std::string stderrOf(const Speak& speak) {
+    ::testing::internal::CaptureStderr();
+    speak();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Calls the handler directly: after a real qWarning() that the environment makes fatal, Qt
+  // would abort the test.
+  static std::string stderrOfHandling(QtMsgType type, const QString& message) {
+    return stderrOf([&] { QtMessageLog::handle(type, QMessageLogContext(), message); });
+  }
+
   QtMessageHandler previous_;
   test::TempDir dir_;
   // A fixed wall time that never moves, so each expected line shares one timestamp.
@@ -54,8 +95,11 @@
 };
 
 TEST_F(QtMessageLogTest, EarlyMessagesWaitAndReachTheLogInOrderWithTheirCategory) {
-  qWarning("This plugin does not support raise()");
-  qCWarning(kTestCategory) << "no keyboard grab";
+  const std::string terminal = stderrOf([] {
+    qWarning("This plugin does not support raise()");
+    qCWarning(kTestCategory) << "no keyboard grab";
+  });
+  EXPECT_EQ(terminal, "");
   // With no log attached, both messages wait and the log's file has not been created.
   EXPECT_EQ(QtMessageLog::pending().size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(log_.currentFile()));
@@ -73,7 +117,7 @@
 TEST_F(QtMessageLogTest, AfterDetachMessagesWaitForTheNextLog) {
   QtMessageLog::attach(log_);
   QtMessageLog::detach();
-  qWarning("late");
+  EXPECT_EQ(stderrOf([] { qWarning("late"); }), "");
   EXPECT_EQ(logText(log_), "");
   DebugLog next(dir_ / "next", scheduler_.clock());
   QtMessageLog::attach(next);
@@ -84,9 +128,12 @@
   const std::size_t extra = 5;
   // Sends kEarlyLimit + 5 messages while detached: the first kEarlyLimit are kept and the last 5
   // are only counted.
-  for (std::size_t i = 0; i < QtMessageLog::kEarlyLimit + extra; ++i) {
-    qWarning("message %zu", i);
-  }
+  const std::string terminal = stderrOf([&] {
+    for (std::size_t i = 0; i < QtMessageLog::kEarlyLimit + extra; ++i) {
+      qWarning("message %zu", i);
+    }
+  });
+  EXPECT_EQ(terminal, "");
   EXPECT_EQ(QtMessageLog::pending().size(), QtMessageLog::kEarlyLimit);
   QtMessageLog::attach(log_);
   const std::string text = logText(log_);
@@ -107,6 +154,40 @@
   // Non-ASCII text must pass through unchanged.
   EXPECT_EQ(QtMessageLog::lineFor(QtWarningMsg, categorised, "ünïcode"),
             "qt: warning [qt.qpa.xcb] ünïcode");
+}
+
+TEST_F(QtMessageLogTest, MessagesThatAreNotFatalReachTheLogAndNotStderr) {
+  const ScopedVariable warnings("QT_FATAL_WARNINGS", QByteArray());
+  const ScopedVariable criticals("QT_FATAL_CRITICALS", QByteArray());
+  QtMessageLog::attach(log_);
+  for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+    EXPECT_EQ(stderrOfHandling(type, "quiet"), "");
+  }
+  EXPECT_EQ(logText(log_),
+            "2026-03-01T12:00:05Z qt: debug [default] quiet\n"
+            "2026-03-01T12:00:05Z qt: info [default] quiet\n"
+            "2026-03-01T12:00:05Z qt: warning [default] quiet\n"
+            "2026-03-01T12:00:05Z qt: critical [default] quiet\n");
+}
+
+TEST_F(QtMessageLogTest, FatalWarningsShowWarningsAndCriticalsOnStderr) {
+  const ScopedVariable warnings("QT_FATAL_WARNINGS", "2");
+  const ScopedVariable criticals("QT_FATAL_CRITICALS", QByteArray());
+  // Qt counts down from 2; any warning may be the last one, so each is shown.
+  EXPECT_EQ(stderrOfHandling(QtWarningMsg, "one"), "lumarin: qt: warning [default] one\n");
+  EXPECT_EQ(stderrOfHandling(QtWarningMsg, "two"), "lumarin: qt: warning [default] two\n");
+  EXPECT_EQ(stderrOfHandling(QtCriticalMsg, "bad"), "lumarin: qt: critical [default] bad\n");
+  EXPECT_EQ(stderrOfHandling(QtInfoMsg, "note"), "");
+  // Being shown does not keep a message from the log: all four wait for it.
+  EXPECT_EQ(QtMessageLog::pending().size(), 4u);
+}
+
+TEST_F(QtMessageLogTest, FatalCriticalsLeaveWarningsOffStderr) {
+  // A count of 0 makes no warning fatal.
+  const ScopedVariable warnings("QT_FATAL_WARNINGS", "0");
+  const ScopedVariable criticals("QT_FATAL_CRITICALS", "1");
+  EXPECT_EQ(stderrOfHandling(QtCriticalMsg, "bad"), "lumarin: qt: critical [default] bad\n");
+  EXPECT_EQ(stderrOfHandling(QtWarningMsg, "quiet"), "");
 }
 
 using QtMessageLogDeathTest = QtMessageLogTest;
